The setters for the additional browser arguments, the language and the target browser version copy the caller's text, and that copy can throw a C++ exception. These are COM methods, so the caller may not be C++ at all and expects an HRESULT, as the matching getters already return when memory runs out. A setter that cannot store its text should report the failure through its return value and leave the option at its previous value. Successful calls should behave as they do today, including null being stored as empty text.

The three text setters, put_AdditionalBrowserArguments, put_Language and put_TargetCompatibleBrowserVersion, all do the same thing: they assign the caller's pointer, or an empty literal when it is null, to a std::wstring member and then return S_OK. The assignment allocates whenever the text does not fit in the buffer the string already has, and a failed allocation is reported as std::bad_alloc. Nothing in these methods catches that, so S_OK is the one HRESULT they can return, and any failure leaves them as an exception.

That is wrong for a COM method. The caller is on the other side of a binary interface and may be built with another compiler or written in another language. Unwinding a C++ exception through its frames is not something the interface defines, so the likely result is a terminated process. The HRESULT return type exists to carry exactly this kind of failure.

The getters show the intended convention. They go through copy_out, which allocates with CoTaskMemAlloc, checks the result for null and returns E_OUTOFMEMORY. So the same shortage of memory is an ordinary error code when text is read and an escaping exception when text is written. I want both directions to follow the rule that copy_out already follows.

I put the write direction into one helper, copy_in, next to copy_out, and let the three setters return its result. The alternative is a try block in each setter, but that repeats the same handlers three times, and the null handling is already repeated three times with only the first copy explaining it. With a helper, the null rule and its explanation live in one place, and each setter becomes a single line that mirrors its getter.

Marking the setters themselves noexcept is no substitute for catching. It would turn the exception into a call to std::terminate, while the caller is owed an error code. It would also have to match the declarations in the class, which carry no such specifier. I therefore put noexcept on the two file-local helpers, where it documents and enforces that nothing passes the boundary. For copy_out this changes no result, because its work is a size computation, a CoTaskMemAlloc call and a memcpy, none of which throws.

Inside copy_in I build a local std::wstring first and then swap it with the stored one. Construction is the step that can fail, and it happens before the option is touched, so a failed call leaves the previous text in place. The swap exchanges the contents without allocating. Plain assignment in the try block would also keep the old text, since the standard gives it that guarantee, but the reader would have to know that rule. The local copy makes the order of events obvious.

This has a small cost. Assignment can reuse a buffer that is already large enough, whereas the local copy allocates for any text beyond the string's internal buffer. These are options set around the creation of an environment, so an extra short-lived allocation is of no consequence, and if it fails the caller now learns about it.

Two exception types matter. std::bad_alloc becomes E_OUTOFMEMORY, the code that copy_out uses for the same condition. std::length_error is what std::wstring throws for text longer than its maximum size, and E_INVALIDARG fits that better, because the text itself is the problem. The second case is hardly reachable in practice, but without a handler it would end in std::terminate, since the helper is noexcept. I leave out a catch-all handler, because building and swapping a std::wstring has no other failure to translate.

For ordinary inputs nothing changes. With the language at "en", put_Language(L"de") returns S_OK today and the next get_Language hands out "de"; the new code gives the same result. put_Language(nullptr) returns S_OK and stores empty text under both versions, because copy_in substitutes the empty literal before it constructs the string.

The difference shows when memory runs out. Suppose the browser arguments are "--mute-audio" and a caller passes a text of several thousand characters that the heap cannot supply. Today the assignment in put_AdditionalBrowserArguments throws std::bad_alloc, the return statement is never reached, and the exception travels into the caller. With copy_in, the construction of the local fails, the handler returns E_OUTOFMEMORY, and the setter passes that on. A later get_AdditionalBrowserArguments, once memory is available, still yields "--mute-audio".

A test should pin down both halves. The plain half sets each of the three properties, reads it back, then sets null and expects empty text with S_OK. The failure half needs an allocation that fails on demand, for example through a replaced global operator new in the test program. It should expect E_OUTOFMEMORY from each setter and the earlier text from the matching getter. The text in that test has to be long, because a short one fits in the string's internal buffer and may never allocate.

The comment at the top of the source describes how text is copied in and out, so it should also state the failure rule, and I extend it there. The new handlers need the headers new and stdexcept for the two exception types. The signatures stay as they are, so existing callers compile unchanged. The one thing a caller can notice is that these setters may now return a failing HRESULT, which code that ignores the result would miss. The class is described as built on the main thread and then read by the runtime, so such calls are probably rare, and the swap adds no locking that would alter that arrangement.

@@ -1,22 +1,30 @@
 /*
  * Implements the reference-counted COM object that carries the options for creating a WebView2
  * environment. Getters hand out a fresh copy of the stored text and setters copy the text they are
- * given, so no buffer is shared with the caller. The object starts with one reference and deletes
- * itself when the count reaches zero, so it has to live on the heap, as the create function
- * arranges.
+ * given, so no buffer is shared with the caller.
+ *
+ * The property methods are called across a COM boundary, which C++ exceptions must not cross. Text
+ * that cannot be copied is therefore reported as a failing HRESULT in both directions, and a
+ * setter that fails leaves the option at its previous value.
+ *
+ * The object starts with one reference and deletes itself when the count reaches zero, so it has
+ * to live on the heap, as the create function arranges.
  */
 #include "platform/win32/webview2/environment_options.h"
 
 #include <objbase.h>
 
 #include <cstring>
+#include <new>
+#include <stdexcept>
 #include <utility>
 
 namespace tarnwick::win32 {
 namespace {
 
-// A copy the caller frees with CoTaskMemFree, as COM string properties are handed out.
-HRESULT copy_out(const std::wstring& text, LPWSTR* value) {
+// A copy the caller frees with CoTaskMemFree, as COM string properties are handed out. Nothing in
+// here throws: CoTaskMemAlloc reports a lack of memory by returning null.
+HRESULT copy_out(const std::wstring& text, LPWSTR* value) noexcept {
   if (value == nullptr)
     return E_POINTER;
   // Includes the terminating null: with Windows' two-byte wchar_t, "en" takes (2 + 1) * 2 = 6
@@ -26,6 +34,30 @@
   if (*value == nullptr)
     return E_OUTOFMEMORY;
   std::memcpy(*value, text.c_str(), bytes);
+  return S_OK;
+}
+
+// The other direction: replaces the stored text with a copy of the caller's, which remains the
+// caller's to free. Returns E_OUTOFMEMORY when there is no memory for the copy and E_INVALIDARG
+// when the text is longer than a std::wstring can hold. The stored text is unchanged in both
+// cases.
+//
+// The exceptions of std::wstring are turned into an HRESULT here because the setters are called
+// through COM, possibly by code from another compiler or language that cannot handle them.
+HRESULT copy_in(LPCWSTR value, std::wstring& stored) noexcept {
+  // Null is stored as empty text, since constructing a std::wstring from a null pointer is
+  // undefined.
+  const LPCWSTR text = value != nullptr ? value : L"";
+  try {
+    // The step that can fail works on a local, before the stored text is touched.
+    std::wstring copy(text);
+    // Swapping allocates nothing. The previous text leaves with the local.
+    stored.swap(copy);
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (const std::length_error&) {
+    return E_INVALIDARG;
+  }
   return S_OK;
 }
 
@@ -73,9 +105,7 @@
 }
 
 HRESULT STDMETHODCALLTYPE EnvironmentOptions::put_AdditionalBrowserArguments(LPCWSTR value) {
-  // Null is stored as empty text, since assigning a null pointer to a std::wstring is undefined.
-  m_browser_arguments = value != nullptr ? value : L"";
-  return S_OK;
+  return copy_in(value, m_browser_arguments);
 }
 
 HRESULT STDMETHODCALLTYPE EnvironmentOptions::get_Language(LPWSTR* value) {
@@ -83,8 +113,7 @@
 }
 
 HRESULT STDMETHODCALLTYPE EnvironmentOptions::put_Language(LPCWSTR value) {
-  m_language = value != nullptr ? value : L"";
-  return S_OK;
+  return copy_in(value, m_language);
 }
 
 HRESULT STDMETHODCALLTYPE EnvironmentOptions::get_TargetCompatibleBrowserVersion(LPWSTR* value) {
@@ -92,8 +121,7 @@
 }
 
 HRESULT STDMETHODCALLTYPE EnvironmentOptions::put_TargetCompatibleBrowserVersion(LPCWSTR value) {
-  m_target_version = value != nullptr ? value : L"";
-  return S_OK;
+  return copy_in(value, m_target_version);
 }
 
 HRESULT STDMETHODCALLTYPE
